Two lifecycle tests check only fragments of the callback journal: the one destroying a single component and the one changing scenes. A missing, extra or misplaced callback elsewhere in the journal goes unnoticed. Both should state the complete expected sequence, more simply than today.

The journal is an ordered list of strings, but these two tests examine it in pieces. After the lone component is destroyed, the test looks at `log.back()` and uses `std::count` to show that "A.Update" is absent. After the scene change, it first asserts that there are at least 5 entries, then copies the first 5 into a new vector and compares that. Both forms take more machinery than a plain comparison and yet say less.

The gaps are concrete. If the component destroyed before its first frame produced "A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnDestroy", the present checks would pass, because the last entry is right and there is no "A.Update". Compared with the four-entry list, that journal fails on the stray "A.Start". In the scene test, a journal with the right first five entries but no "Board.OnEnable" for the new board passes today, since nothing after "Board.Awake" is read. The eight-entry list rejects it.

I compare `log` directly with one literal in each test. Adding another count for "A.Start", or a longer slice, would close single gaps but keep the indirect style. The full comparison implies everything the old checks assert: the last entry, the absence of "A.Update", the minimum size and the order of the first five entries. It also spares the first test an algorithm from `<algorithm>`. A shared helper is not worthwhile when `EXPECT_EQ` on two vectors already prints both.

The expected lists follow from the runtime's rules. `Awake` and `OnEnable` run when a component is added to an active node, and components marked destroyed are left out of the live set, so the lone component should get neither `Start` nor `Update` before `OnDisable` and `OnDestroy`. `LoadScene` applies at the end of the frame, so the first of the two frames ends with the new board's `Awake` and `OnEnable`, and the second adds its `Start` and `Update`. The comment on the scene check has to cover that second frame as well, and the failure message about the old board going first still holds.

@@ -98,8 +98,8 @@
   EXPECT_EQ(node.GetComponent<Journal>(), nullptr);
   runtime.AdvanceFrames(1);
   EXPECT_TRUE(node.components().empty());
-  EXPECT_EQ(log.back(), "A.OnDestroy");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "A.Update"), 0);
+  // Marked before its first frame, the component gets neither Start nor Update.
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
 }
 
 class Survivor : public Component, public SingleInstance<Survivor> {
@@ -143,11 +143,11 @@
   EXPECT_EQ(built, 2);
   EXPECT_EQ(runtime.scenes().activeSceneName(), "Second");
   EXPECT_FALSE(oldBoard) << "the old scene's nodes are gone";
-  ASSERT_GE(log.size(), 5u);
-  // Start and Update show that the old scene gets a normal frame after LoadScene is called. Its
-  // OnDisable and OnDestroy then come before the new board's Awake.
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5),
-            (std::vector<std::string>{"Board.Start", "Board.Update", "Board.OnDisable", "Board.OnDestroy", "Board.Awake"}))
+  // The first Start and Update show that the old scene gets a normal frame after LoadScene is
+  // called. Its OnDisable and OnDestroy then come before the new board's Awake and OnEnable, and
+  // the second frame brings the new board's own Start and Update.
+  EXPECT_EQ(log, (std::vector<std::string>{"Board.Start", "Board.Update", "Board.OnDisable", "Board.OnDestroy",
+                                           "Board.Awake", "Board.OnEnable", "Board.Start", "Board.Update"}))
       << "the old board goes before the new one is built";
   EXPECT_EQ(Survivor::instance, first) << "the survivor kept its slot; the newcomer left";
   // DontDestroyOnLoad puts the node under the persistent root. A count of one means the second
